While an update downloads, the window offers only a status text and a progress bar, and the bar is merely busy when the length is unknown. The user cannot tell how fast the download runs, how long it will still take, or whether data has stopped arriving. Show a line below the bar with the amount received in readable units, the total when it is known, the recent speed and, for a known total, the estimated time left. When no data has come in lately, the line should say so. It should start afresh when a new transfer begins and be empty once the download has ended. The status text, the bar and the caller's progress callback keep working as they do.

The window receives two numbers for each block, the bytes received and the bytes expected, and showProgress turns them into a bar position. When maximum is negative, the length is unknown and the bar is put into its busy state with setRange(0, 0). In that case the user sees movement that says nothing about the transfer, because a busy bar looks the same at full speed and during a stall.

The numbers themselves are enough to say more. What is missing is time: nothing in showProgress relates one value to an earlier one, so there is no speed, and without a speed there is no estimate. The status text that the update core produces carries plain byte counts, which are exact but hard to judge at a glance when they have eight digits.

I add one line under the bar, a small QLabel subclass named TransferDetail in the anonymous namespace. It keeps its own samples, clock and timer, so the window only has to pass it values and tell it when the download is over. The class declaration of updateWindow can stay as it is, because the window reaches the line by its object name among its children. That costs a short search per block in a tiny widget tree, which is negligible.

The obvious alternative is to compute the speed directly in showProgress whenever a block arrives. That fails in the most interesting case: if the connection stalls, no block arrives, showProgress is not called, and the last speed would stay on screen. A timer that refreshes the line every 500 milliseconds, whether or not a block came, lets the speed fall and finally reports the stall. It also keeps the text from flickering on a fast connection, since advance normally just stores the values and leaves the display to the timer.

The speed is an average over recent samples rather than over the whole download or the last block. A whole-download average reacts too slowly when the connection changes, and a single block gives jumpy figures. I keep samples so that the oldest one is the newest that is at least five seconds old, or the first one while the transfer is younger than that. With one sample per tick the deque stays at roughly a dozen entries, regardless of how many blocks arrive.

Take a transfer of 52428800 bytes that starts at 0 and has received 10485760 bytes after five seconds. Today the bar simply stands at 10485760 of 52428800. With the new line the samples span five seconds and 10485760 bytes, so the speed is 2097152 bytes per second, and the remaining 41943040 bytes need 20 seconds. The line reads "10.0 MB / 50.0 MB · 2.0 MB/s · 剩余约 20 秒".

With the same bytes and times but a maximum of -1, the present code leaves the bar busy and shows no amount in it. The new line reads "10.0 MB · 2.0 MB/s". It leaves out both the total and the estimate, because neither can be known. If the 52428800-byte transfer instead stops at 10485760 bytes, the speed shrinks with each tick, and about five seconds after the last block the samples all hold the same value. The speed is then 0 and the line ends in "等待数据" instead of a speed and an estimate.

Two divisions need care. The speed divides by the time between the oldest and newest sample, so rate answers nothing while that span is zero, which is the state right after the first value and also under a clock that does not move. The estimate divides by the speed, and it is only reached when the speed is above zero. A very slow transfer can still yield an enormous number of seconds, so remainingText handles a day or more before it converts the value to an integer.

A transfer may begin again within one download, for instance when a second file follows the first; the update core fetches an archive and a signature, and whether it reports progress for both still has to be checked. I treat a smaller value or a different maximum as a new transfer: the old samples are dropped, the timer is restarted and the line is refreshed at once. Otherwise the difference between samples could become negative, and the line would claim a stall that does not exist.

When a known total is reached, the line is refreshed immediately and the timer stops. It then shows only the two equal amounts, because a speed or a waiting notice makes no sense while the finished file is being checked. In downloadEnded I stop and empty the line before the closed_ test, so the timer ends for a closed window as well as for an open one. This also happens before obtainRights is called, so no stale speed stands behind a password prompt or a failure sheet. The worker posts its progress before it posts the end of the download, so no later value should start the timer again.

The order inside showProgress matters for callers. A progress callback given in the options is promised each value after the window shows it, so I pass the values to the line at the top of the function, ahead of the bar. A callback that looks at the window therefore finds the line already informed of the same value, although its text may wait for the next tick.

For the time source I use the clock from the context and fall back to the process default when there is none, which is the rule the older windows' context already documents for its clock. All access happens on the main thread, because showProgress runs there, and so do the timer and downloadEnded. The line therefore needs no lock. Sampling on the worker would record arrival times slightly more precisely, but it would not solve the stall and would need shared state.

In the layout, the bar and the line go into a nested column with a spacing of 6, and the line has a fixed height of 16. The bar thus keeps its position relative to the text that belongs to it, and the window need not grow. The status label gets 22 pixels less; it should still have room for two lines of text, but the longest status text is worth a look on a real screen. The line is created after the status label and the bar, so the order of the existing children does not change.

A test can inject a virtual clock through the context, feed a download in steps and read the label by its object name. It should pin the 20-second example, the unknown length without a total or estimate, the waiting text once five seconds pass without data, and an empty line after the download ends. It has to let the event loop run for at least one real timer interval after moving the clock, since the refresh is driven by a QTimer while only the measured time is virtual. A restart with a smaller value deserves its own case, because that is where a mistake would show a false stall.

@@ -6,6 +6,8 @@
  * the worker on the main thread, then obtains rights and installs there. finish maps the outcome
  * to exit 0, exit 1 or the failure sheet, whose answer opens the feedback or login window or
  * closes. cancel_ and closed_ let closing stop the download and drop the flow.
+ * A TransferDetail line below the bar tells the amounts, the recent speed and the time left. It
+ * lives on the main thread, is fed by showProgress and is emptied when the download has ended.
  */
 #include "ui/Legacy/updateWindow.h"
 
@@ -14,10 +16,15 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <optional>
 
 #include "gelmora/Application/ProgramEntry.h"
 #include "gelmora/Core/AppEnvironment.h"
@@ -25,6 +32,7 @@
 #include "gelmora/Legacy/Update/UpdateInstaller.h"
 #include "gelmora/Service/Params/TsParams.h"
 #include "gelmora/Service/Params/TsParamsDirectory.h"
+#include "platform/dispatch/Clock.h"
 #include "ui/Application/QtAlertSheetPresenter.h"
 #include "ui/Application/QtProcessControl.h"
 #include "ui/Application/ScreenRegistry.h"
@@ -39,6 +47,10 @@
 
 constexpr const char* kErrorTitle = "错误";
 constexpr const char* kOkButton = "确定";
+
+// How often the transfer detail is refreshed, and the time its speed is averaged over.
+constexpr std::chrono::milliseconds kDetailInterval{500};
+constexpr std::chrono::seconds kRateWindow{5};
 
 // Centres the whole frame, title bar included, on the primary screen's usable area; with no
 // primary screen the window stays where it is.
@@ -55,6 +67,127 @@
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// "512 B", "1.5 KB", "10.0 MB": steps of 1024, one decimal from KB on.
+QString sizeText(double bytes) {
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+  int unit = 0;
+  while (bytes >= 1024 && unit < 3) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return QStringLiteral("%1 %2").arg(QString::number(bytes, 'f', unit == 0 ? 0 : 1),
+                                     QString::fromLatin1(kUnits[unit]));
+}
+
+// The estimated time left, rounded up to whole seconds; the seconds are left out from an hour on.
+QString remainingText(double seconds) {
+  // Checked before the conversion: a very slow transfer gives more seconds than an integer holds.
+  if (seconds >= 24 * 3600) return QStringLiteral("剩余超过 1 天");
+  const int total = static_cast<int>(std::ceil(seconds));
+  if (total < 60) return QStringLiteral("剩余约 %1 秒").arg(total);
+  if (total < 3600) return QStringLiteral("剩余约 %1 分 %2 秒").arg(total / 60).arg(total % 60);
+  return QStringLiteral("剩余约 %1 小时 %2 分").arg(total / 3600).arg(total % 3600 / 60);
+}
+
+// The line below the bar: "10.0 MB / 50.0 MB · 2.0 MB/s · 剩余约 20 秒". Its own timer refreshes it,
+// so that the speed falls, and a stall shows, while no block arrives. Main thread only.
+class TransferDetail : public QLabel {
+ public:
+  static constexpr const char* kName = "labeTransferDetail";
+
+  // `clock`: the time source of the speed (none: the default clock).
+  TransferDetail(platform::dispatch::ClockPtr clock, QWidget* parent)
+      : QLabel(parent),
+        clock_(clock ? std::move(clock) : platform::dispatch::defaultClock()) {
+    setObjectName(QString::fromLatin1(kName));
+    setAlignment(Qt::AlignCenter);
+    setFixedHeight(16);
+    QFont small = font();
+    small.setPixelSize(12);
+    setFont(small);
+    setStyleSheet(QStringLiteral("color: #888888;"));
+    timer_.setInterval(kDetailInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // Takes the bytes received and expected (negative: unknown). The timer shows them, except that
+  // the first values of a transfer and its completion show at once.
+  void advance(double value, double maximum) {
+    // Fewer bytes than before or another length: a new transfer, measured from here.
+    const bool restarted = samples_.empty() || value < value_ || maximum != maximum_;
+    value_ = value;
+    maximum_ = maximum;
+    if (restarted) {
+      samples_.clear();
+      timer_.start();
+    }
+    if (completed()) timer_.stop();
+    if (restarted || completed()) refresh();
+  }
+
+  // The download has ended: nothing is left to tell.
+  void stop() {
+    timer_.stop();
+    samples_.clear();
+    clear();
+  }
+
+ private:
+  struct Sample {
+    platform::dispatch::TimePoint at;
+    double value;
+  };
+
+  bool completed() const { return maximum_ >= 0 && value_ >= maximum_; }
+
+  void refresh() {
+    const auto now = clock_->now();
+    samples_.push_back({now, value_});
+    // The oldest sample kept is the newest one that is at least kRateWindow old.
+    while (samples_.size() > 2 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+    setText(detailText());
+  }
+
+  // Bytes per second over the samples kept; none while they span no time.
+  std::optional<double> rate() const {
+    if (samples_.empty()) return std::nullopt;
+    const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+    if (span.count() <= 0) return std::nullopt;
+    return (samples_.back().value - samples_.front().value) / span.count();
+  }
+
+  QString detailText() const {
+    QStringList parts;
+    if (maximum_ < 0) {
+      parts << sizeText(value_);
+    } else {
+      parts << QStringLiteral("%1 / %2").arg(sizeText(value_), sizeText(maximum_));
+    }
+    const std::optional<double> speed = rate();
+    if (speed && !completed()) {
+      if (*speed > 0) {
+        parts << QStringLiteral("%1/s").arg(sizeText(*speed));
+        if (maximum_ >= 0) parts << remainingText((maximum_ - value_) / *speed);
+      } else {
+        parts << QStringLiteral("等待数据");
+      }
+    }
+    return parts.join(QStringLiteral(" · "));
+  }
+
+  platform::dispatch::ClockPtr clock_;
+  QTimer timer_;
+  std::deque<Sample> samples_;
+  double value_ = 0;
+  double maximum_ = -1;
+};
+
+// The detail line of an update window, found by its object name.
+TransferDetail* transferDetail(const QWidget* window) {
+  return dynamic_cast<TransferDetail*>(
+      window->findChild<QLabel*>(QString::fromLatin1(TransferDetail::kName)));
 }
 
 }  // namespace
@@ -85,7 +218,12 @@
   NowProgressBar_->setFixedHeight(10);
   // A 0..0 range makes the bar busy until the first known length arrives.
   NowProgressBar_->setRange(0, 0);
-  layout->addWidget(NowProgressBar_);
+  // The detail line sits close below the bar; it stays empty until the first values arrive.
+  auto* transfer = new QVBoxLayout();
+  transfer->setSpacing(6);
+  transfer->addWidget(NowProgressBar_);
+  transfer->addWidget(new TransferDetail(options_.context.clock, this));
+  layout->addLayout(transfer);
 
   // Injected objects are used as they are; otherwise owned ones are kept in ownAlerts_ and
   // ownProcess_, and the rest of the code only uses the alerts_ and process_ pointers.
@@ -190,6 +328,7 @@
 }
 
 void updateWindow::showProgress(double value, double maximum) {
+  if (auto* detail = transferDetail(this)) detail->advance(value, maximum);
   if (maximum < 0) {
     NowProgressBar_->setRange(0, 0);  // busy: the length is not known
   } else {
@@ -207,6 +346,8 @@
   // worker_ can be reused or destroyed.
   joinWorker();
   downloading_ = false;
+  // No speed or time left may stand behind the rights prompt or the failure sheet.
+  if (auto* detail = transferDetail(this)) detail->stop();
   // After a close the flow is dropped without rights or install steps.
   if (closed_) {
     flow_.reset();
